When a picture is saved through a temporary file, the write reports success although the new name may not have reached the disk yet, so a power cut just afterwards can bring back the old picture or leave none. Make a reported save much likelier to survive that, without turning saves that work today into errors.

`replace` calls `fsync` on the temporary file, closes it, renames it over `target` and returns `std::nullopt` straight away. The `fsync` covers the data of the copy, but the rename changes an entry in the directory, and POSIX does not promise that this entry is on disk until the directory itself is flushed. The caller is therefore told that the picture is saved while its name may exist only in the kernel's cache.

I want to open the directory that holds `target` and call `fsync` on it after the rename. Flushing the file again would not be a portable answer, because the entry belongs to the directory, and a system-wide `sync` would make a small save wait for unrelated data. `os::file` already closes its descriptor by itself and `directory_of` already gives the path, so a short helper is enough.

The main decision is what to do when this last flush fails. By then the rename has succeeded and the whole picture stands under its name, so an error would tell the user that nothing was written when it was. `discard` would not fit either, since the temporary name is already gone. Some file systems also refuse to flush a directory. I therefore treat the step as best effort and ignore its failure, which means it strengthens the save but cannot guarantee it everywhere.

Take a target of `out/a.png`. At present the sequence ends with the rename, and a crash soon after may leave the earlier `a.png` or no file. With the change, `out` is opened and flushed before `std::nullopt` is returned. If `out` has mode 0300, an ordinary user can create and rename files there but cannot open it for reading. The open then fails with `EACCES`, the flush is skipped and the save still succeeds, as it does now. A test can pin down that second case, provided it does not run as root; the crash itself is not practical to reproduce in a unit test.

@@ -38,8 +38,18 @@
     return std::nullopt;
 }
 
-// A copy beside `target` renamed over it once written and flushed, with the mode and owner the
-// file had (or a new file's); false in `kept` when the owner could not be kept.
+// Flushes the entries of a directory, without which a crash soon after a rename may bring back
+// the old file, or none. Best effort: the picture is whole under its name by then, and a
+// directory may be closed to reading or its file system unable to flush it, so a failure here
+// is not a failed write.
+void flush_directory(const std::string& directory) noexcept {
+    const os::file f = os::file::open(directory, O_RDONLY | O_DIRECTORY);
+    if (f) ::fsync(f.get());
+}
+
+// A copy beside `target` renamed over it once written and flushed, the rename then flushed in
+// its turn, with the mode and owner the file had (or a new file's); false in `kept` when the
+// owner could not be kept.
 std::optional<std::string> replace(const std::string& target, const std::string& shown,
                                    std::span<const std::uint8_t> bytes, const char* what, const struct stat* old,
                                    bool& kept) {
@@ -64,6 +74,8 @@
     if (::fsync(f.get()) != 0 && errno != EINVAL) return discard(errno);
     if (const int err = f.close()) return discard(err);
     if (::rename(temp.c_str(), target.c_str()) != 0) return discard(errno);
+    // The new name is the directory's data, not the file's, so the flush above left it out.
+    flush_directory(directory_of(target));
     return std::nullopt;
 }
 
